The silent-command test lets a command get away with damaging the user's data. It compares the recorded messages and the number of tabs, so a command that gives its one expected message and also empties a cell, renames a table or adds a row still passes. For commands that have nothing to do, that is the worst mistake to miss. Each case should also check that the captions, sizes and cell texts of the open tables are what they were just before the command, with some text in the active table, and a failure should say what changed and where.

SayWhy judges a command by two things today: the list of recorded messages and the number of tabs in the page control. It takes the count into `tabs` before `c.ask(*this)`, lets a helper override it through `tabsBefore`, and compares it at the end under the text "a table was opened". Nothing reads a cell, a caption or a grid size. A command can therefore say exactly the right word, open no tab, and still alter the table the user is working in.

The smaller-values case makes the gap concrete. The comment in its helper gives the cell (1, 2) with 5 and 3, which ends in `smallerValuesNotFound(1)`. Suppose N118 gave that message but also emptied column 1 of row 2, in a window with one tab. Under the present lines the messages match, the tab count is 1 before and 1 after, and the case passes although the 5 is gone.

With the comparison I have in mind, the same fault yields a list with one entry, "tab 0, column 1, row 2: «», was «5»", where an empty list is expected. The case fails, and the failure names the lost cell. The intact case still produces an empty list, because the cell holds "5" both times.

The other gap is that many of these commands probably meet a blank sheet. An emptied blank sheet differs from the untouched one only in its row and column numbers, so a comparison of cells would prove little there. I therefore put one word, "Товар", into column 3, row 4 of the active table before `ask` runs. A new blank sheet is 33 by 33, so the cell lies inside it. The word holds no digit and stands outside columns 1 and 2, so it has no part in the comparison that the smaller-values case makes.

Writing that word with `StringGrid::setCell` changes only the grid. The changed mark of a sheet belongs to the sheet model, which sets it through its own calls, so the word should not turn the blank sheet into one with unsaved work. The smaller-values case already prepares its cells on the grid in this way, so the step is in keeping with the fixture.

The state to compare with has to be taken at the right moment, and that moment differs between cases. The project case first runs a whole start-up that opens `table`, and the smaller-values case writes its two cells first. If the tables were recorded only before `ask`, this preparation would be held against the command. `tabsBefore` already solves the same problem for the count, so I extend that idea instead of adding a second mechanism beside it.

A fixture member `noteTables` records both the tab count and the table texts. SayWhy calls it before `ask`, and a helper that prepares tables calls it again just before its command. The value -1 that meant "no helper has set this" then has no purpose, because `tabsBefore` is always filled by the time it is compared. The final expectation loses its conditional and stays as strict as before, with the same failure text.

In `highlightSmallerValues` the call goes directly before `runByUser("N118")`, after the click and the check of the current column. The click is preparation, and only what N118 does should count. In the project case the call replaces the old count at the same point, after the start-up and before N43. The damaged-project helper gets it in the same place as its old count.

I considered comparing `StringGrid::editCount`, which counts every change of a grid's text or shape. It would be shorter, but it is stricter than the promise to the user: a command that rewrites a cell with its own text might move the counter, although nobody could see a difference. A failure would also be just two numbers. Comparing texts costs more lines, but it checks what the user sees and can say where the change is.

I also considered the changed mark of the sheet and leave it out on purpose. The contract of `HighlightSmallerValues` says that it clears the fill and marks the sheet changed, so an expectation of an unmarked sheet could fail against the program as it stands. Captions, sizes and cell texts carry no such exception in that contract. The comments therefore speak of exactly these three things.

The record of one table holds the caption, the column count and the cells of each row. The tables come from the sheet model in tab order, so index 0 in a failure text is the first tab. `rowCells` leaves out trailing empty cells, which means that an emptied last cell makes the row's list shorter. The comparison therefore runs to the longer of the two lists and reads with `QStringList::value`, which gives an empty string past the end. An emptied last cell is then reported like any other.

Sizes get a line of their own, because added empty rows or columns would not show up as cell differences. Where the number of rows differs, the cells of the rows that both states have are still compared. Where the number of tables differs, only the tabs that exist in both states are compared, and the tab count reports the rest. An extra table at the end thus gives one clear failure instead of a flood of cell lines.

The comparison now decides whether these cases pass, and a mistake that made it always return an empty list would go unnoticed. I give it a small test of its own without a window. Equal tables must give no line, a row shortened by its last cell must give exactly one line with the old text, a new caption must give one line, and a table that grows from 3 by 2 to 4 by 3 must give one line about its size.

The checks on messages stay as they are, including the short wait that catches a second copy. The additions need only `algorithm`, `cstddef` and `vector` from the standard library, plus calls that the main window, the sheet model and the grid already offer. What still has to be checked in a real run is that no command in the table rewrites a cell for a reason of its own. Their messages suggest that none does, since each says why there is nothing to do.

@@ -3,9 +3,10 @@
  * answers with exactly one expected message and opens no table. Each SilentCommand pairs the
  * user's steps (`ask`) with a function that builds the expected text (`word`), and the
  * SilentCommands fixture supplies the helpers those steps use. SayWhy skips the cases that need
- * browser tools in a different state, notes the tab count, runs `ask`, waits for a message, then
- * compares every recorded message and the tab count. Helpers that open tables themselves set
- * `tabsBefore` so that those tabs are not counted against the command.
+ * browser tools in a different state, puts a word into the active table, notes the tab count and
+ * the text of the open tables, runs `ask`, waits for a message, then compares every recorded
+ * message, the tab count and the tables. Helpers that open or fill tables themselves call
+ * `noteTables` again just before the command, so that their own work is not counted against it.
  */
 #include "mainwindow/fill_tools.h"
 #include "mainwindow/ui/command_registry.h"
@@ -32,8 +33,11 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -67,6 +71,85 @@
     *out << c.name;
 }
 
+// What a command with nothing to do must leave as it was in one open table.
+struct NotedTable {
+    QString caption;
+    int colCount = 0;
+    // The cells of each row from column 0, trailing empty cells left out.
+    std::vector<QStringList> rows;
+};
+
+// The open tables in the order of their tabs.
+std::vector<NotedTable> textOfOpenTables(MainWindow& window)
+{
+    const Sheets& model = window.sheetModel();
+    std::vector<NotedTable> tables;
+    for (const int index : model.tabs()) {
+        const StringGrid& grid = *model.grid(index);
+        NotedTable table;
+        table.caption = model.caption(index);
+        table.colCount = grid.colCount();
+        for (int row = 0; row < grid.rowCount(); ++row)
+            table.rows.push_back(grid.rowCells(row));
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// One line for each caption, size and cell that differs, empty when none does. Only the tabs present
+// in both states are compared: the tab count tells of the others.
+QStringList tableDifferences(const std::vector<NotedTable>& before, const std::vector<NotedTable>& after)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const NotedTable& was = before[i];
+        const NotedTable& now = after[i];
+        const QString tab = QString::number(i);
+        if (now.caption != was.caption)
+            found << u"tab %1: caption «%2», was «%3»"_qs.arg(tab, now.caption, was.caption);
+        if (now.colCount != was.colCount || now.rows.size() != was.rows.size())
+            found << u"tab %1: %2 x %3 cells, was %4 x %5"_qs.arg(
+                tab, QString::number(now.colCount), QString::number(now.rows.size()),
+                QString::number(was.colCount), QString::number(was.rows.size()));
+        for (std::size_t row = 0; row < std::min(was.rows.size(), now.rows.size()); ++row) {
+            // An emptied last cell makes the row's list shorter; value() reads it as "".
+            const qsizetype cols = std::max(was.rows[row].size(), now.rows[row].size());
+            for (qsizetype col = 0; col < cols; ++col) {
+                const QString oldText = was.rows[row].value(col);
+                const QString newText = now.rows[row].value(col);
+                if (newText != oldText)
+                    found << u"tab %1, column %2, row %3: «%4», was «%5»"_qs.arg(
+                        tab, QString::number(col), QString::number(row), newText, oldText);
+            }
+        }
+    }
+    return found;
+}
+
+// The comparison itself: no line for equal tables, one line for each thing that differs.
+TEST(SilentCommandTables, DifferencesAreNamed)
+{
+    NotedTable was;
+    was.caption = u"a.csv"_qs;
+    was.colCount = 3;
+    was.rows.push_back(QStringList{u"0"_qs, u"1"_qs, u"2"_qs});
+    was.rows.push_back(QStringList{u"1"_qs, u"5"_qs});
+    EXPECT_EQ(tableDifferences({was}, {was}), QStringList());
+
+    NotedTable emptied = was;
+    emptied.rows[1].removeLast();
+    EXPECT_EQ(tableDifferences({was}, {emptied}), QStringList{u"tab 0, column 1, row 1: «», was «5»"_qs});
+
+    NotedTable renamed = was;
+    renamed.caption = u"b.csv"_qs;
+    EXPECT_EQ(tableDifferences({was}, {renamed}), QStringList{u"tab 0: caption «b.csv», was «a.csv»"_qs});
+
+    NotedTable grown = was;
+    grown.colCount = 4;
+    grown.rows.emplace_back();
+    EXPECT_EQ(tableDifferences({was}, {grown}), QStringList{u"tab 0: 4 x 3 cells, was 3 x 2"_qs});
+}
+
 class SilentCommands : public MainWindowOnDesktop, public ::testing::WithParamInterface<SilentCommand> {
 public:
     // Looks up the action by its object name in the window's command registry and runs it the way
@@ -93,9 +176,9 @@
         auto* session = new ProgramSession(*window, table);
         session->runStartUp();
         ASSERT_TRUE(session->fileOpenedFromParamStrMode());
-        // Taken after start-up has opened `table`, so the expected count includes that tab and
-        // only tabs opened by N43 would count as new.
-        tabsBefore = window->pageControl()->count();
+        // Noted after start-up has opened `table`, so that tab and its cells are expected and only
+        // what N43 opens or changes would count against it.
+        noteTables();
         rec.openFiles = {config.writeFile(u"p.cproj"_qs, "\xEF\xBB\xBF<F1_FILELIST>" + listed.toUtf8()
                                                              + "</F1_FILELIST>\r\n<F1_ACTIVETAB>0</F1_ACTIVETAB>\r\n")};
         // N43 loads the project set in rec.openFiles just above.
@@ -124,6 +207,8 @@
         // Confirms the click landed on the intended column, so N118 runs from that cell. For the
         // case in the table, (1, 2) with 5 and 3 ends in smallerValuesNotFound(1).
         ASSERT_EQ(grid.col(), col);
+        // Noted with `left` and `right` in place: they are this helper's work, not the command's.
+        noteTables();
         runByUser("N118");
     }
     void loadDamagedProject()
@@ -131,15 +216,23 @@
         // The project file is written before the tab count is taken, and N43 then tries to load
         // it.
         rec.openFiles = {config.writeFile(u"damaged.cproj"_qs, "\xEF\xBB\xBF<F3_EDIT1>\xFF</F3_EDIT1>\r\n")};
+        noteTables();
+        runByUser("N43");
+    }
+
+    QString configPath() const { return config.path(); }
+
+    // Notes the tabs and the open tables as the command is to leave them. SayWhy calls it just before
+    // `ask`; a helper that prepares tables calls it again just before it runs the command.
+    void noteTables()
+    {
         tabsBefore = window->pageControl()->count();
-        runByUser("N43");
-    }
-
-    QString configPath() const { return config.path(); }
-
-    // Stays at -1 unless a helper sets it. SayWhy then compares against the count it took just
-    // before `ask`.
-    int tabsBefore = -1;
+        tablesBefore = textOfOpenTables(*window);
+    }
+
+    // Both as of the last noteTables().
+    int tabsBefore = 0;
+    std::vector<NotedTable> tablesBefore;
 };
 
 QString noHelp(const SilentCommands&)
@@ -199,7 +292,10 @@
         GTEST_SKIP() << "the browser tools are offered in this run";
     if (c.withBrowser && !t_ChromiumModuleIsOnline())
         GTEST_SKIP() << "the browser tools are off in this run";
-    const int tabs = window->pageControl()->count();
+    // A word in the active table, so that a command that empties or rewrites the table is noticed
+    // on a blank sheet too. It has no digit and stands clear of the columns the helpers fill.
+    window->activeSheetView()->grid().setCell(3, 4, u"Товар"_qs);
+    noteTables();
     c.ask(*this);
     // Stops here if `ask` failed an ASSERT inside a helper, since the message checks would mean
     // nothing after that.
@@ -209,8 +305,9 @@
     // the equality with a one-item list.
     settle(100);
     EXPECT_EQ(rec.messages, QStringList{c.word(*this)});
-    // Uses the helper's count when one was set, otherwise the count from just before `ask`.
-    EXPECT_EQ(window->pageControl()->count(), tabsBefore < 0 ? tabs : tabsBefore) << "a table was opened";
+    // Both against the last noteTables(): the helper's when it made one, otherwise the one above.
+    EXPECT_EQ(window->pageControl()->count(), tabsBefore) << "a table was opened";
+    EXPECT_EQ(tableDifferences(tablesBefore, textOfOpenTables(*window)), QStringList()) << "a table was changed";
 }
 
 // Names each instance after its `name`, for example Words/SilentCommands.SayWhy/HelpMenu.
